Once the connection to the reader's port 22 is made, nothing in the way it is set up ends it if the reader vanishes. A reader that switches off its Wi-Fi or falls asleep sends no goodbye, so a run waiting for its output can hang indefinitely. Have the system drop a connected link after about a minute in which the reader answers nothing, or accepts none of the data waiting for it. A run whose reader sleeps longer than that then fails instead of resuming. Connecting itself, including its deadline and failure texts, should behave as it does today.

The present code takes great care over the connect and none over what follows. It starts a non-blocking connect, polls for `POLLOUT` within the caller's deadline, reads `SO_ERROR` and returns the socket. The only option it ever sets is `IPV6_V6ONLY`, and that only for `AF_INET6`. A connected socket therefore leaves with the system's default TCP behaviour, in which `SO_KEEPALIVE` is off.

That default suits a reader badly. When a reader cuts its Wi-Fi, it sends neither FIN nor RST. An idle TCP connection exchanges no packets, so our side has no way to learn that the other end is gone. The deadline passed to this function only bounds the connect. Whether the runner has a separate limit for the command itself still has to be checked, but a socket that can notice a dead peer is useful either way.

There are two distinct situations to cover. In the first, the link is at rest: we are waiting for output and have nothing unacknowledged. Keepalive probes handle that. In the second, we have just sent something and the reader never acknowledges it. Linux does not send keepalive probes while data is outstanding; it retransmits instead, and by default that goes on for many minutes. `TCP_USER_TIMEOUT` puts a limit on that phase, so I need both mechanisms.

For the values I choose a first probe after 30 seconds, further probes every 10 seconds, and 3 probes in total. That adds up to 60 seconds, and I derive the user timeout from the same constants as 60000 milliseconds. Deriving it matters because Linux lets `TCP_USER_TIMEOUT` override the probe count once both are set. If the two disagreed, `TCP_KEEPCNT` would quietly stop meaning what it says.

As an example, take a connected reader that disappears at second 0 while the link is idle. Under the present lines no probe is ever sent, and a program blocked on that socket can wait without end. With the new options, probes go out at about seconds 30, 40 and 50, and the system gives up at about second 60 with `ETIMEDOUT`. If the same reader merely runs a long, quiet command, its kernel answers the first probe and the link stays up, so silence from the command alone does not end a run.

The options must go on after the connect, not straight after the socket is created. `TCP_USER_TIMEOUT` can also shorten the SYN retries on Linux, and a call without a deadline is meant to wait as long as the system does. Setting the options early would put a hidden one-minute limit on that call. It would also surface as a system error with `timed_out` false, which would be confusing.

This collides with the current shape of the function, which has two successful exits: one right after `connect` returns 0, and one after the poll and the `SO_ERROR` check. Repeating the setup at both would work, but it is easy to forget one of them later. Instead I move the waiting into a helper, `wait_for_connect`, that returns a `SocketFailure` if the connect failed and nothing if it succeeded. Both paths then meet at one point, where the options are set just before the socket is returned.

The move has to preserve the waiting exactly. An interrupted poll is retried, a poll that returns 0 counts as a time-out only when `poll_limit_ms` has no time left, and `SO_ERROR` still separates a connection from a refusal. A closed port still gives `ECONNREFUSED` with `timed_out` false and the system's text, and an expired deadline still gives `timed_out` true with "timed out". An immediate `connect` error other than `EINPROGRESS` or `EINTR` is still reported before any waiting starts. In each of these cases `ReaderSocket` still owns the descriptor in the outer function, so the failure return closes it.

If the system refuses one of the options, I keep the connection. A link with default behaviour is no worse than what we have today, whereas failing the run would throw away a working connection. The existing `IPV6_V6ONLY` call already ignores its result in the same way, so a small `set_option` helper serves both and spares each caller a named local variable just to take its address.

There is a cost that the task accepts knowingly. A reader that sleeps for two minutes and wakes up can today pick up its connection where it left off; afterwards, the link is gone by then. `TCP_USER_TIMEOUT` also counts time during which the reader advertises a zero window, so an upload that the reader does not accept for a full minute ends too, even if its kernel still answers. A minute seems long enough for slow storage, and much shorter values would start to punish brief Wi-Fi drops.

An alternative would be a periodic message at the SSH level from the runner. It would test more of the other end, but it would need cooperation from code that may be blocked inside a library call. The socket options need no thread or timer. The runner already has to cope with libssh closing the descriptor when a connection fails under it, which is what `hand_over` exists for, so a dropped link should arrive as a kind of failure it knows.

A test that reaches a listening port 22 should read back `SO_KEEPALIVE`, the three probe settings and `TCP_USER_TIMEOUT` from the returned descriptor, expecting a non-zero flag, then 30, 10, 3 and 60000. It should do so over both IPv4 and IPv6, since both take the same exit. Tests for a refused port and for a deadline already in the past should pin the unchanged failures. Observing the actual drop needs a peer whose packets can be blocked, which fits a manual check better than a unit test.

@@ -2,12 +2,15 @@
  * Opens a TCP connection without blocking in connect(), so that the caller's deadline can end the
  * wait. connect_reader_socket builds the socket address from the numeric text, starts the connect,
  * polls until it has ended or time is up, then asks the socket for the result. ReaderSocket takes
- * the descriptor as soon as it exists, so each later failure return closes it.
+ * the descriptor as soon as it exists, so each later failure return closes it. A connected socket
+ * also gets a limit on the reader's silence, because TCP by default keeps an idle link to a reader
+ * that has vanished.
  */
 #include "kobo/ssh/reader_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +28,20 @@
 
 constexpr std::uint16_t kSshPort = 22;
 
+// An idle link is probed after 30 s and then every 10 s. Three probes without an answer end it, so
+// a silent reader is given up after a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+// Linux lets this limit override the probe count, so it is the same minute.
+constexpr int kSilenceLimitMs = (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// A refused option is ignored: the socket keeps the system's default and stays usable.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 // The time left before the deadline for poll(), or -1 for none.
 int poll_limit_ms(std::optional<Clock::time_point> deadline) {
@@ -35,6 +51,37 @@
     // A passed deadline gives a negative count, which poll would take as no limit, so it is raised
     // to 0.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for a connect that is under way. Gives the failure, or nothing once it is connected.
+std::optional<SocketFailure> wait_for_connect(int fd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, poll_limit_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return SocketFailure{false, system_text(errno)};
+        if (ready > 0) break;
+        // A deadline beyond INT_MAX milliseconds is waited for in several polls, so one that runs
+        // out is a time-out only when no time is left.
+        if (poll_limit_ms(deadline) == 0) return SocketFailure{true, "timed out"};
+    }
+    // Poll also wakes up when the connect has failed; SO_ERROR tells the two apart, with 0 for a
+    // connection and, say, ECONNREFUSED for a closed port.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return SocketFailure{false, system_text(error)};
+    return std::nullopt;
+}
+
+// Makes the system drop a link on which the reader no longer answers. The probes cover a link at
+// rest; they are held back while sent data is unacknowledged, which TCP_USER_TIMEOUT covers.
+void limit_silence(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -81,33 +128,20 @@
     ReaderSocket socket(fd);
     if (storage.ss_family == AF_INET6) {
         // An IPv4-mapped address reaches a reader that listens on IPv4.
-        const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return socket;
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for below instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(SocketFailure{false, system_text(errno)});
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, poll_limit_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(SocketFailure{false, system_text(errno)});
-        if (ready == 0) {
-            // A deadline beyond INT_MAX milliseconds is waited for in several polls, so one that
-            // runs out is a time-out only when no time is left.
-            if (poll_limit_ms(deadline) > 0) continue;
-            return fail(SocketFailure{true, "timed out"});
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        // An interrupted connect goes on in the background just like one in progress, so both are
+        // waited for below instead of calling connect again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return fail(SocketFailure{false, system_text(errno)});
         }
-        break;
+        if (auto failure = wait_for_connect(fd, deadline)) return fail(std::move(*failure));
     }
-    // Poll also wakes up when the connect has failed; SO_ERROR tells the two apart, with 0 for a
-    // connection and, say, ECONNREFUSED for a closed port.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return fail(SocketFailure{false, system_text(error)});
+    // Not before the connect has ended: TCP_USER_TIMEOUT can also cut short the connect itself,
+    // which without a deadline waits as long as the system does.
+    limit_silence(fd);
     return socket;
 }
 
